The array theory benchmark only measures one way of building arrays: a chain of "with" updates over a symbol. The theory also constrains choices between arrays ("if") and constant arrays ("array_of"), each with a cost of its own, and a slowdown in either would go unnoticed here. Please measure chains of choices that end in a constant array, over varying numbers of reads and choices, including the constant array without any choice. Report the clause count as for updates. The existing benchmark must keep its name, arguments and input, so that earlier figures stay comparable.

BM_array_theory builds one input: the symbol a equated with a nest of "with" expressions over the symbol b. Its arguments are the number of reads and the number of updates, and it reports a "clauses" counter. The comment at the top of the file says the same, namely that clauses grow with reads times updates. Nothing in this input contains an "if" or an "array_of".

That is a real gap, because arrayst treats these forms separately. It has one function for the constraints of "with", one for "if" and one for "array_of", and it documents a different cost for each. With k read indices in a class, an equality costs k clauses, a "with" k or fewer, an "if" 2k and an "array_of" k. A regression in the code for choices or constant arrays therefore cannot show up in the present figures.

The obvious small step would be a third argument on BM_array_theory for the number of choices. I reject it, because the arguments are part of the name under which Google Benchmark reports a case. The case registered with 8 and 4 would get a third number in its name, and every comparison with older figures would have to be matched by hand. Mixing updates and choices in one class would also make it harder to see which of them got slower. A second benchmark avoids both problems.

Copying the whole function for the second benchmark would be the other easy way, but then the two loops could drift apart, and their figures would stop being comparable. So I split the present function along its natural joints. One part makes the array type, one builds the updated array, and one takes any array value, equates it with a and runs the measured loop. BM_array_theory then only reads its two arguments and combines these parts.

For the new input I choose a chain in which every step is an "if" with its own Boolean symbol as the condition, a fresh array symbol as the first alternative and the previous step as the second. The innermost value is an "array_of" over one element symbol. This mirrors the way the "with" chain grows around its predecessor, and a single chain reaches both of the forms that have no measurement today.

Because the constant array sits at the bottom, a chain of length zero is already a useful input: a is simply equal to the "array_of". I register 32 reads with 0 choices for that reason. It isolates the constant array, and it gives the baseline that can be subtracted from the cases with 32 reads and some choices. The other sizes are the ones the update benchmark uses, so the two can be set side by side.

The documented costs let me work out what the counter should say. For 8 reads and 4 choices, the equality gives 8 clauses, the four choices give 2 times 8 each, so 64, and the constant array gives 8, which makes 80 in total. For 32 reads and no choices it is 32 for the equality and 32 for the constant array, so 64. At present neither input can be expressed: arguments of 8 and 4 always mean four updates, and arguments of 32 and 0 would just equate a with the symbol b.

The comparison with updates needs some care. A "with" names an index of its own, and that index probably joins the set at which the class is constrained, so k there is probably larger than the number of reads. A choice names no index, so for the new input k should be just the reads. The clause counts of the two benchmarks at equal arguments are therefore not expected to be in the plain ratio of the documented costs per expression.

The types have to agree across the parts. An array equality is between two arrays of one type, so the shared part takes the type of a from the value it is given instead of building it again. The element type is then the subtype of that array type. The index type cannot be read off so directly, since it only occurs as the type of the symbol that stands for the size, so I give it a small function of its own. The widths stay 8 for elements and 16 for indices, each written once.

I make these types in functions and not as constants at namespace scope. A type holds interned identifiers, and interning goes through the global string table. A constant in this file could be initialised before that table is. Functions called from a running benchmark avoid the question, and the few extra trees are built before the timed loop starts, so they do not enter the measurement.

For the update benchmark, the input must stay the same tree. The array type has the same subtype and the same size symbol n, the chain starts from the same b, and the equality has the same two operands in the same order. The names array, element, index and reads remain in scope for the loop, so its body needs no change. The registration line of BM_array_theory also stays as it is, so its cases keep their names and should report the same clause counts.

The conditions c0, c1 and so on have the type "bool", so the converter treats them as ordinary Boolean symbols with one literal each. Making them distinct matters: with a shared condition the chain would be a less honest picture of nested choices. The array symbols b0, b1 and so on are distinct as well, so each choice brings a new array into the class.

There is no pass or fail check in a benchmark, but the counter is deterministic and worth looking at once. I would confirm that the cases of BM_array_theory report the same clause counts as before, and that the new cases give 80 for 8 and 4 and 64 for 32 and 0. If these figures differ, either the documented cost or my reading of it is wrong, and that should be settled before anyone relies on the timings. The comment at the top of the file also has to mention choices, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The flattening core: converting fresh structures of bit-vector symbols
 // (symbol map and cache on a miss), converting them again (cache hits),
 // and the array theory's post-processing over n reads of a class of
-// updated arrays (clauses grow with reads times updates).
+// updated arrays (clauses grow with reads times updates) or of choices
+// down to a constant array (clauses grow with reads times choices).
 
 #include "bench/bench_exprs.h"
 #include "flattening/boolbv.h"
@@ -75,15 +76,25 @@
   }
 };
 
-// a = with(...with(b, i1, v1)..., im, vm), read at n indices.
-void BM_array_theory(benchmark::State &state)
+typet index_type()
 {
-  const unsigned reads = static_cast<unsigned>(state.range(0));
-  const unsigned updates = static_cast<unsigned>(state.range(1));
-  const typet element = bits_type(8), index = bits_type(16);
+  return bits_type(16);
+}
+
+// Arrays of bytes whose size is a symbol.
+typet array_type()
+{
   typet array("array");
-  array.subtype() = element;
-  array.add("size") = symbol("n", index);
+  array.subtype() = bits_type(8);
+  array.add("size") = symbol("n", index_type());
+  return array;
+}
+
+// with(...with(b, i1, v1)..., im, vm)
+exprt updated_array(unsigned updates)
+{
+  const typet array = array_type(), element = array.subtype();
+  const typet index = index_type();
 
   exprt updated = symbol("b", array);
   for(unsigned k = 0; k < updates; ++k)
@@ -95,8 +106,37 @@
       symbol("v" + std::to_string(k), element));
     updated = with;
   }
+  return updated;
+}
+
+// if(cm, bm, ...if(c1, b1, array_of(v))...)
+exprt chosen_array(unsigned choices)
+{
+  const typet array = array_type();
+  exprt chosen("array_of", array);
+  chosen.copy_to_operands(symbol("v", array.subtype()));
+  for(unsigned k = 0; k < choices; ++k)
+  {
+    exprt choice("if", array);
+    choice.copy_to_operands(
+      symbol("c" + std::to_string(k), typet("bool")),
+      symbol("b" + std::to_string(k), array),
+      chosen);
+    chosen = choice;
+  }
+  return chosen;
+}
+
+// The constraints of the class of a = value, with a read at n indices.
+void constrain_class(
+  benchmark::State &state,
+  const exprt &value,
+  unsigned reads)
+{
+  const typet array = value.type(), element = array.subtype();
+  const typet index = index_type();
   exprt equality("=", typet("bool"));
-  equality.copy_to_operands(symbol("a", array), updated);
+  equality.copy_to_operands(symbol("a", array), value);
 
   std::size_t clauses = 0;
   for(auto _ : state)
@@ -116,8 +156,28 @@
   }
   state.counters["clauses"] = double(clauses);
 }
+
+void BM_array_theory(benchmark::State &state)
+{
+  const unsigned reads = static_cast<unsigned>(state.range(0));
+  const unsigned updates = static_cast<unsigned>(state.range(1));
+  constrain_class(state, updated_array(updates), reads);
+}
+
+// Without choices, a is just the constant array.
+void BM_array_choices(benchmark::State &state)
+{
+  const unsigned reads = static_cast<unsigned>(state.range(0));
+  const unsigned choices = static_cast<unsigned>(state.range(1));
+  constrain_class(state, chosen_array(choices), reads);
+}
 } // namespace
 
 BENCHMARK(BM_convert_structures)->Arg(4)->Arg(32);
 BENCHMARK(BM_convert_cached_again)->Arg(4)->Arg(32);
 BENCHMARK(BM_array_theory)->Args({8, 4})->Args({32, 4})->Args({32, 16});
+BENCHMARK(BM_array_choices)
+  ->Args({32, 0})
+  ->Args({8, 4})
+  ->Args({32, 4})
+  ->Args({32, 16});
